The number text tests hardly check what happens when the process uses a decimal-comma locale. One value each goes through RealText, PadNumber and FormatDecimal there, one text goes through RealFromText, and ZeroPadNumber is not checked at all. The written texts are stored on the data server, so a locale leak would corrupt saved numbers. Under a decimal-comma locale, please also check the existing RealFromText cases, the RealText round trip, and the existing PadNumber, ZeroPadNumber and FormatDecimal cases. The default-locale checks must stay as they are, and the expected results must be the same in both locales.

The functions under test promise results that do not depend on LC_NUMERIC. The writers are documented to ignore the process locale because a Qt program switches it and their output goes to the data server. The tests with a decimal comma in force should therefore be about as thorough as the ones without it, and at present they are not.

Under the comma locale, the present lines check RealText(45306.5), RealFromText("4.5E+0001"), PadNumber(6, 2, 1.5) and FormatDecimal(8, 2, 1234.5). ZeroPadNumber is missing from that group. Its documentation describes it as PadNumber without the cut and with blanks turned into zeros, so it probably shares code with PadNumber, but no check pins that down. If someone gave it a formatting call of its own that follows the locale, ZeroPadNumber(8, 2, 1234.5) would return "01234,50" instead of "01234.50", and the four present checks would still pass.

The reader is in a similar position. Its only text under the comma locale uses a point and an exponent. The table has forms such as "1.234,56", "R$ 10,50", "1e" and "1e999", which probably take other paths through the parser, and they run only with the locale that the test process starts in. The round trip of RealText through RealFromText also runs only there, although it is the property that stored numbers depend on.

The simplest answer would be to copy a few more literals into the locale test. I prefer to reuse the existing rows, because the claim is precisely that the same input gives the same result in both locales. With a second list, a row added later to one list could be forgotten in the other. For that reason the rows move into the constant arrays kRealCases and kFormatCases, and ValuesIn passes them to the parameterised suites. The rows keep their order and values, so the parameterised tests still cover the same inputs in the same sequence.

Another way would be a second TEST_P on each fixture that switches the locale for every row. That repeats the locale setup per row, and each row would be skipped separately on a machine without a suitable locale. A loop inside one ordinary test needs the setup once and gives a single skip. The price is that a failing row no longer has its own test name, so the checks have to print their input. The reader loop streams c.text, the round trip already streams v, and the format checks now stream c.value, which differs in every format row.

The assertions themselves should exist once where that is practical. The round-trip loop moves into ExpectRoundTrips, with its values and its tolerance of 1e-14 of the value unchanged, and both the plain test and the locale test call it. The three format comparisons move into ExpectFormats, which takes a FormatCase. PadsAndCuts calls it with GetParam(), and the locale loop calls it with each row. The reader check is a single line, so a helper for it would add more than it saves.

The round trip alone would not be enough under a comma locale. If RealText wrote " 4,53065000000000E+0004" and RealFromText accepted that comma as the decimal mark, the pair would still agree and the number would come back as 45306.5. The stored text would nevertheless be wrong. The exact RealText comparison therefore stays next to the round trip, and the two cover different mistakes.

The format rows belong in a separate test after their table, because the existing locale test stands before FormatCase is declared. The new test skips when UseDecimalCommaLocale returns false, as a machine without such a locale cannot answer the question. It then asserts that localeconv reports "," as the decimal point, since without that the loop would only repeat the default run and prove nothing. At the end it sets LC_NUMERIC back to "C", because the locale belongs to the whole process. The checks inside the loops are EXPECT checks, so a wrong row does not leave the test before that reset.

Two rows show what the format loop adds. For width 12, two decimals and 1234567.891, the expected texts are "  1234567.89", "001234567.89" and "1.234.567,89". The first two must keep the point even though the locale prefers a comma, while the third has the comma in either locale. For width 6, one decimal and -1.5, the texts are "  -1.5", "00-1.5" and "  -1,5", which also covers the sign. At present neither row is compared while the comma is in force.

I expect every one of these checks to pass with the functions as they are, because the documentation of the writers demands it and the point form of the reader is already checked under a comma. The comma forms of the reader under that locale are an inference, though a safe one: a parser that reads "4.5E+0001" as 45 there is probably not consulting the locale at all. No expected result changes, and the plain runs keep all their comparisons.

@@ -57,16 +57,15 @@
 // With a comma present, points only group thousands and the comma marks the decimals; without one,
 // the point does. An unfinished exponent is dropped, so "2E+" gives 2. A value too large for a
 // double gives 0 and not infinity.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RealFromTextTest,
-    ::testing::Values(RealCase{"1.234,5", 1234.5}, RealCase{"1,5", 1.5},
-                      RealCase{"1.234,56", 1234.56}, RealCase{"1234,56", 1234.56},
-                      RealCase{"1234.56", 1234.56}, RealCase{"R$ 10,50", 10.5},
-                      RealCase{"R$1.000,00", 1000.0}, RealCase{" 4.53065000000000E+0004", 45306.5},
-                      RealCase{"-4.50000000000000E-0001", -0.45}, RealCase{"12abc", 12},
-                      RealCase{"abc", 0}, RealCase{"", 0}, RealCase{".5", 0.5}, RealCase{"3.", 3},
-                      RealCase{"1e", 1}, RealCase{"2E+", 2}, RealCase{"-", 0}, RealCase{"1e999", 0},
-                      RealCase{"-1e999", 0}));
+constexpr RealCase kRealCases[] = {
+    {"1.234,5", 1234.5}, {"1,5", 1.5}, {"1.234,56", 1234.56}, {"1234,56", 1234.56},
+    {"1234.56", 1234.56}, {"R$ 10,50", 10.5}, {"R$1.000,00", 1000.0},
+    {" 4.53065000000000E+0004", 45306.5}, {"-4.50000000000000E-0001", -0.45},
+    {"12abc", 12}, {"abc", 0}, {"", 0}, {".5", 0.5}, {"3.", 3},
+    {"1e", 1}, {"2E+", 2}, {"-", 0}, {"1e999", 0}, {"-1e999", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RealFromTextTest, ::testing::ValuesIn(kRealCases));
 
 // The width is fixed: a blank or minus sign, one digit, the point, 14 decimals, E, the exponent's
 // sign and four exponent digits make 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23. Not-a-number is written as
@@ -82,12 +81,17 @@
     }
 }
 
-TEST(RealTextTest, RoundTripsThroughRealFromText) {
+// Shared by the plain test and the one that runs under a decimal-comma locale.
+void ExpectRoundTrips() {
     for (double v : {45306.5, 45306.999988425923, -12.25, 0.1, 44927.0}) {
         // The text holds 15 significant digits, so rounding can shift a value by up to 5e-15 of
         // its size; the tolerance is twice that.
         EXPECT_NEAR(RealFromText(RealText(v)), v, std::abs(v) * 1e-14) << v;
     }
+}
+
+TEST(RealTextTest, RoundTripsThroughRealFromText) {
+    ExpectRoundTrips();
 }
 
 // A Qt program switches LC_NUMERIC to the user's locale; stored numbers must
@@ -113,6 +117,11 @@
     EXPECT_DOUBLE_EQ(RealFromText("4.5E+0001"), 45.0);
     EXPECT_EQ(PadNumber(6, 2, 1.5), "  1.50");
     EXPECT_EQ(FormatDecimal(8, 2, 1234.5), "1.234,50");
+    ExpectRoundTrips();
+    // The same rows as in the default locale, with the same results.
+    for (const RealCase& c : kRealCases) {
+        EXPECT_DOUBLE_EQ(RealFromText(c.text), c.expected) << c.text;
+    }
     // The locale belongs to the whole process, so it is set back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
 }
@@ -129,27 +138,41 @@
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+void ExpectFormats(const FormatCase& c) {
+    EXPECT_EQ(PadNumber(c.width, c.decimals, c.value), c.pad) << c.value;
+    EXPECT_EQ(ZeroPadNumber(c.width, c.decimals, c.value), c.zero) << c.value;
+    EXPECT_EQ(FormatDecimal(c.width, c.decimals, c.value), c.decimal) << c.value;
+}
+
 TEST_P(NumberFormatTest, PadsAndCuts) {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(PadNumber(c.width, c.decimals, c.value), c.pad);
-    EXPECT_EQ(ZeroPadNumber(c.width, c.decimals, c.value), c.zero);
-    EXPECT_EQ(FormatDecimal(c.width, c.decimals, c.value), c.decimal);
+    ExpectFormats(GetParam());
 }
 
 // Too long a number is cut on the right by PadNumber, 12345 in width 3 giving "123", while
 // ZeroPadNumber leaves it whole. FormatDecimal puts in the separators first and cuts then, so
 // "12.345" becomes "12.". Zeros go in front of the minus sign, as in "00-1.5".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NumberFormatTest,
-    ::testing::Values(FormatCase{8, 2, 1234.5, " 1234.50", "01234.50", "1.234,50"},
-                      FormatCase{12, 2, 1234567.891, "  1234567.89", "001234567.89",
-                                 "1.234.567,89"},
-                      FormatCase{5, 0, 42, "   42", "00042", "   42"},
-                      FormatCase{6, 1, -1.5, "  -1.5", "00-1.5", "  -1,5"},
-                      FormatCase{3, 0, 12345, "123", "12345", "12."},
-                      FormatCase{7, 0, 1234567, "1234567", "1234567", "1.234.5"},
-                      FormatCase{4, 0, 999, " 999", "0999", " 999"},
-                      FormatCase{8, 0, -1000, "   -1000", "000-1000", "  -1.000"}));
+constexpr FormatCase kFormatCases[] = {
+    {8, 2, 1234.5, " 1234.50", "01234.50", "1.234,50"},
+    {12, 2, 1234567.891, "  1234567.89", "001234567.89", "1.234.567,89"},
+    {5, 0, 42, "   42", "00042", "   42"},
+    {6, 1, -1.5, "  -1.5", "00-1.5", "  -1,5"},
+    {3, 0, 12345, "123", "12345", "12."},
+    {7, 0, 1234567, "1234567", "1234567", "1.234.5"},
+    {4, 0, 999, " 999", "0999", " 999"},
+    {8, 0, -1000, "   -1000", "000-1000", "  -1.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatTest, ::testing::ValuesIn(kFormatCases));
+
+// PadNumber and ZeroPadNumber must keep the point even where the locale prefers a comma.
+TEST(NumberFormatLocaleTest, IgnoresTheProcessLocale) {
+    if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale available";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+    for (const FormatCase& c : kFormatCases) {
+        ExpectFormats(c);
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
 
 TEST(ChoiceTest, YesNoTexts) {
     EXPECT_EQ(SimNao(true), "SIM");
